If the capsule's display is replaced by another one in the middle of a drag, the position loaded for the new display is overridden by the drag that began on the old one. The new display should keep its own stored position, so that unplugging a projector mid-drag does not misplace the capsule.

place() picks a display and then loads pos_ through storedPos(), but it pays no attention to a drag in progress. handleDrag takes dragStart_ from pos_ when the drag begins and applies later offsets to that start. If the display changes between the two, dragStart_ still holds a position from the old display, while screen_ already describes the new one. The next motion therefore overrides the position that was just loaded, and the release probably saves the result under the new display's key.

Suppose the drag begins at r 30, t 40, and the new display has r 500, t 100 stored. place() loads 500 and 100. With the present lines, a further event with dx -10 and dy 0 at base unit 1 should give about r 40, t 40, because it starts from dragStart_. With the check in place, handleDrag returns before it reaches the screen_ branch, so pos_ stays at 500 and 100.

I considered setting dragStart_ to the newly loaded position. That is not enough, because DragGesture reports offsets from the original press, so the capsule would jump by the whole distance already dragged. DragGesture also has no way to cancel a press from outside. Clearing dragging_ in place() and ignoring later phases while it is false needs no new state, and the next press sets dragging_ again. Hover tracking probably resumes at once as well, since it appears to wait on the same flag.

I compare keys, so a change that leaves the same display selected does not interrupt the drag. When no display remains, I leave dragging_ alone: the screen_ branch is skipped, so the offset is not applied, and the release still has to finish the gesture. A test should press on one display, switch to another with its own stored position, then move and release, and expect both pos() and the stored value to be unchanged. A second test should change the work area of the same display mid-drag and expect the drag to continue.

@@ -67,9 +67,14 @@
 }
 
 // The display comes first: the position's key, the unit and the inset all depend on it. Without a
-// display the old inset stays and applyFrame returns without moving the panel.
+// display the old inset stays and applyFrame returns without moving the panel. A drag in progress
+// is given up when another display takes over, as its start was measured on the old one.
 void OverlayController::place() {
+  const std::string oldKey = displayKey();
   screen_ = pickScreen();
+  // With no display left the drag may run on: handleDrag then applies no offset, and the release
+  // still ends it.
+  if (screen_ && screen_->key != oldKey) dragging_ = false;
   pos_ = storedPos();
   skin_.setUnit(unit());
   if (screen_) topInset_ = insetFor(*screen_);
@@ -294,6 +299,9 @@
     dragStart_ = pos_;
     return;
   }
+  // place() gave this drag up because another display took over. The rest of the motion and the
+  // release are dropped, so the position loaded for that display is neither moved nor overwritten.
+  if (!dragging_) return;
   if (screen_) {
     const double base = baseUnit();
     const Rect area = usableArea();
